DeleteImages can also run on a connection and transaction that its caller holds. The rows then go with that transaction, and the caller gets the file removal to run once it has committed. These tests do not exercise that form, so a regression could delete pictures although the synchronisation around it was rolled back. Please cover it. The files must still be there while the transaction is open. After a commit and the removal, the due files, rows and emptied folders are gone, also when just one view is passed. After a rollback every picture stays. The existing cases must keep checking what they check today.

DeleteImages has two constructors. The first takes an AppContext and does the whole clean-up itself. The second takes a LocalDBRequests that the caller has already opened, works inside the caller's transaction and hands the removal of the files to a callback. The opening comment of this test describes the first form: ids to keep, views to look at, then a comparison of the folder listing and the row count.

The include list points the same way. It has DeleteImages.h, LocalDBQueries.h and TestDatabase.h, but not LocalDBRequests.h, which a test holding its own connection would name. So I take it that the second constructor is probably not exercised here at all. That is a real gap, because its promise differs from the first one: files and rows no longer disappear in the same call.

The promise matters because a file system has no rollback. If the second form deleted the files at once and the caller then rolled back, the rows would return and point to files that no longer exist. The opposite mistake is quieter: if the removal were never handed over, a commit would drop the rows and leave the files behind without any record. A check of the first constructor notices neither.

I therefore want one data-driven test with a flag that says how the transaction ends. It stores three pictures: the discounts and sales pictures of product 5 and the sales picture of product 7, and it keeps only product 7. It opens a LocalDBRequests on the test context, begins a transaction, constructs DeleteImages with that connection and collects what the two callbacks receive.

Straight after construction, several things have to hold whatever happens next. The completion has arrived exactly once with true, and the connection has reported no error. The transaction is still open, since it belongs to the caller and DeleteImages must not end it. A removal has been handed over, and the listing of the storage folder equals the listing taken before the call. That last comparison catches an implementation that deletes files too early.

In the committed case with all views, the test commits, runs the removal and compares again. Of the three rows one is left, and the listing is "7" and "7/7_sales_cache.jpg". Folder "5" must be absent, because both of its files were due. In the rolled-back case the removal is not run, so three rows stay, together with both folders and all three files.

I add a third row that commits with only the discounts view. Product 5 then loses "5/5_discounts_cache.jpg" but keeps its folder and "5/5_sales_cache.jpg", and two rows remain. This pins down that the view filter applies both to the rows deleted on the caller's connection and to the files in the removal. If the two disagreed, the listing or the count would be wrong.

I considered adding the transaction as another column of the existing table test. That would force every existing row to state how a transaction ends, although the first constructor takes none, and the body would need two calls and two sets of checks. A separate test keeps the existing cases as they are and makes a failure name the form that broke.

The new test needs the same setup as the existing one: a row for the images table and a file at "id/name". At present the loop builds both in place. Copying that map and that path expression would mean one more spot to keep in step with the columns of insertInImages, so I move them into two small helpers, imagesRow and relativePath. I leave the decision about missing files in the loop, because only that test has a missing column.

The move must not change what the existing cases store. For product 5, file "5_sales_cache.jpg" and view "sales", the present loop makes a row with flag 0 and the path "5/5_sales_cache.jpg", and the helpers give the same. For product 7 with view "detail" the flag is 1 before and after. A recorded name such as "../loose.jpg" still becomes "5/../loose.jpg", as a plain string that the missing column can match.

There are a few traps in the order of things. I count rows through the TestDatabase only after the commit or rollback, because it uses a connection of its own and should not look at the table while another connection is in the middle of writing. The storage path lives in a local variable for the whole test, so nothing depends on a temporary when the removal runs later. The connection is declared after the TestDatabase, so it closes before the temporary folders are deleted.

I do not pin the number of removals handed over. The header promises that the removal is handed to the callback, not that it comes as one function, so the test asks for at least one and runs whatever it got. The completion is different: a list compared with a single true shows a missing or doubled call. The opening comment also gains a sentence about the caller's transaction, so that it still covers the file's purpose.

@@ -5,15 +5,20 @@
  * the views to look at, and compares the folder listing and the row count with the expected ones.
  * The outcome is compared straight after the constructor, without an event loop, so the completion
  * has to arrive before the constructor returns.
+ * DeleteImages also runs on a connection the caller holds. There the pictures have to go or stay
+ * with the caller's transaction, which one test commits or rolls back.
  */
 #include "DeleteImages.h"
 #include "LocalDBQueries.h"
+#include "LocalDBRequests.h"
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +43,19 @@
         result.append({parts.at(0).toLongLong(), parts.at(1), parts.at(2)});
     }
     return result;
+}
+
+// The picture's row for the images table; the flag is set for the detail view alone.
+QVariantMap imagesRow(const Picture& picture) {
+    return {{QStringLiteral("product_id"), picture.productId},
+            {QStringLiteral("image"), picture.image},
+            {QStringLiteral("flag"), picture.view == QLatin1String("detail") ? 1 : 0},
+            {QStringLiteral("view"), picture.view}};
+}
+
+// The picture's file under the storage folder, written "<product id>/<file name>".
+QString relativePath(const Picture& picture) {
+    return QString::number(picture.productId) + QLatin1Char('/') + picture.image;
 }
 
 // Creates the product's folder first, since opening a file for writing does not create missing
@@ -160,13 +178,10 @@
         const QDir storage(db.storageDir());
         RecordList rows;
         for (const Picture& picture : pictures(recorded)) {
-            rows.append({{QStringLiteral("product_id"), picture.productId},
-                         {QStringLiteral("image"), picture.image},
-                         {QStringLiteral("flag"), picture.view == QLatin1String("detail") ? 1 : 0},
-                         {QStringLiteral("view"), picture.view}});
+            rows.append(imagesRow(picture));
             // The same "id/name" form is used in the missing column, which decides whether the row
             // gets a file.
-            const QString relative = QString::number(picture.productId) + QLatin1Char('/') + picture.image;
+            const QString relative = relativePath(picture);
             if (!missing.contains(relative))
                 writeFile(storage.filePath(relative));
         }
@@ -181,6 +196,75 @@
 
         QCOMPARE(outcomes, QList<bool>{true});
         QCOMPARE(entriesUnder(db.storageDir()), entriesLeft);
+        QCOMPARE(db.count(QStringLiteral("images")), rowsLeft);
+    }
+
+    // Products 5 and 7 have pictures and only 7 is kept. The rows follow the transaction of the
+    // caller, who runs the removal of the files after a commit and drops it after a rollback.
+    void followsTheCallersTransaction_data() {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QStringList>("views");
+        QTest::addColumn<QStringList>("entriesLeft");
+        QTest::addColumn<qint64>("rowsLeft");
+
+        QTest::newRow("committed")
+            << true << allViews
+            << QStringList{QStringLiteral("7"), QStringLiteral("7/7_sales_cache.jpg")} << qint64(1);
+        QTest::newRow("committed for one view")
+            << true << QStringList{QStringLiteral("discounts")}
+            << QStringList{QStringLiteral("5"), QStringLiteral("5/5_sales_cache.jpg"),
+                           QStringLiteral("7"), QStringLiteral("7/7_sales_cache.jpg")}
+            << qint64(2);
+        QTest::newRow("rolled back")
+            << false << allViews
+            << QStringList{QStringLiteral("5"), QStringLiteral("5/5_discounts_cache.jpg"),
+                           QStringLiteral("5/5_sales_cache.jpg"), QStringLiteral("7"),
+                           QStringLiteral("7/7_sales_cache.jpg")}
+            << qint64(3);
+    }
+
+    void followsTheCallersTransaction() {
+        QFETCH(bool, commits);
+        QFETCH(QStringList, views);
+        QFETCH(QStringList, entriesLeft);
+        QFETCH(qint64, rowsLeft);
+
+        TestDatabase db;
+        const QString storageDir = db.storageDir();
+        RecordList rows;
+        for (const Picture& picture : pictures({QStringLiteral("5|5_discounts_cache.jpg|discounts"),
+                                                QStringLiteral("5|5_sales_cache.jpg|sales"),
+                                                QStringLiteral("7|7_sales_cache.jpg|sales")})) {
+            rows.append(imagesRow(picture));
+            writeFile(QDir(storageDir).filePath(relativePath(picture)));
+        }
+        QVERIFY(db.insert(LocalDBQueries::insertInImages(), rows));
+        const Paths entriesBefore = entriesUnder(storageDir);
+
+        QStringList errors;
+        LocalDBRequests requests(db.context(), [&errors](const QString& error) { errors.append(error); });
+        QVERIFY(requests.beginTransaction());
+        QList<std::function<void()>> removals;
+        QList<bool> outcomes;
+        DeleteImages(requests, storageDir, QVariantList{7}, views,
+                     [&removals](std::function<void()> removeFiles) { removals.append(removeFiles); },
+                     [&outcomes](bool ok) { outcomes.append(ok); });
+
+        QCOMPARE(outcomes, QList<bool>{true});
+        QCOMPARE(errors, QStringList());
+        QVERIFY(requests.inTransaction());
+        QVERIFY(!removals.isEmpty());
+        // The transaction can still be rolled back here, so no file may be gone yet.
+        QCOMPARE(entriesUnder(storageDir), entriesBefore);
+
+        if (commits) {
+            QVERIFY(requests.commitTransaction());
+            for (const std::function<void()>& removeFiles : removals)
+                removeFiles();
+        } else {
+            requests.rollbackTransaction();
+        }
+        QCOMPARE(entriesUnder(storageDir), entriesLeft);
         QCOMPARE(db.count(QStringLiteral("images")), rowsLeft);
     }
 
